The list benchmarks run the command-line encoder and `cat` on a 1,000,000-line list and no other length. The cost of starting the process disappears in that total, so a slower start goes unnoticed, although users with short lists pay mostly for that. Measure each list benchmark, including those of the baseline build, on lists of 1, 1,000 and 1,000,000 lines, and count the items of each run accordingly. The length should appear in the benchmark name as `lines:N`, so the names change. The large list's temporary file may be renamed. The PNG benchmarks stay unchanged.

Every list benchmark in this program goes through the local `RunCommand`, which writes a list of `kLines` lines to the temporary folder and runs a shell command on it. `kLines` is 1,000,000, and it also goes to `sw::bench::RunCommand` as the number of items in a run. There is no other length, so each row of the result describes a single point.

The time of one run is roughly a fixed part plus the number of lines times a cost per line. The fixed part is the shell, the loading of the program and whatever the encoder sets up before its first line. At a million lines the second part dominates, so the result is a good measure of throughput and a poor measure of start-up. If the encoder began to build a large table at start, the million-line row would hardly move, while a user who encodes a single item would wait noticeably longer in proportion.

Two more lengths separate the two parts. A one-line list is nearly all start and end of the process, and `cat` on the same list gives the floor for it. A thousand lines is a realistic short list: at 6 to 14 characters plus a line end per line, it is about 11 KB. The million stays, so the present measurement is still there to compare with.

The length becomes the benchmark's argument, and `RunCommand` reads it from `state.range(0)`. The alternative is a separate set of functions for short lists, but that would triple the `Cat_`, `Encoder_` and `Baseline_` cases for no difference except a number. With an argument, the commands themselves do not change, and each length gets its own row.

The present `static const auto input` cannot serve this. It is initialised on the first call and keeps that value, so every later length would silently run on the first list. I replace it with `ListOf`, which keeps a `std::map` from length to path and writes a list when that length is first asked for. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the file must not be rewritten on each call. The write still happens before `sw::bench::RunCommand` enters its timing loop, so it is not measured.

Each length needs its own file name, because the files exist side by side during a run. The name is built from the number, so the million-line list moves from `sw_bench_code39_1m.txt` to `sw_bench_code39_1000000.txt`. I build the name by appending to a string, because the shared header already avoids a form of concatenation that GCC 12 misreads at -O3. The files stay in the temporary folder afterwards, as the single list does today.

The contents need no extra care. `WriteItemList` seeds its generator with 1 on every call and draws the lines in order, so the one-line list is the first line of the thousand-line list, and that in turn is the start of the million-line list. The short lists therefore contain no item that the encoder does not already process in the long one, and a comment on `ListOf` records this.

The item count has to follow the length as well. Suppose Google Benchmark settles on 5 iterations. Today `Encoder_DevNull` reports 5 times 1,000,000, which is 5,000,000 items. If only the file changed and `kLines` were still passed, the one-line case would claim the same 5,000,000 items and a rate a million times too high. With `lines` passed instead, it reports 5 items, the thousand-line case reports 5,000, and the million-line case reports 5,000,000 as before.

All nine list benchmarks, the six fixed ones and the three baselines, need the same lengths, unit and clock. Repeating three `Arg` calls in nine places would invite a mismatch, and a baseline without an argument would be wrong, since `RunCommand` now depends on one. So I put the lengths, the millisecond unit and `UseRealTime` into `kEachLength` and hand it to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal benchmark type, and it converts to the function that `Apply` takes.

The names in the output change, and this is the part that someone will notice. `Cat_DevNull/real_time` becomes `Cat_DevNull/lines:1/real_time`, `Cat_DevNull/lines:1000/real_time` and `Cat_DevNull/lines:1000000/real_time`. I set the argument name because a bare number would look like the resolution argument of the picture benchmark. A filter such as `Cat_DevNull` still selects these rows, but a script that compares complete names has to use the new ones. The whole run also takes longer, because there are three times as many list cases.

`Encoder_LargestPng` and its baseline already use their argument for the resolution, 1200 and 1980, and run a fixed three iterations. They have no list, so they do not use `kEachLength`. Likewise `csv_bench.cpp` calls `sw::bench::RunCommand` directly with its own file and row count, and since that function stays as it is, nothing changes there.

There is little here for a unit test to pin down, but a short run can check the essentials. Listing the benchmarks should show three `lines:` rows for each list case, and also for the three `Baseline_` list cases when `SW_BASELINE_ENCODE_EXE` is set. The three files in the temporary folder should have 1, 1,000 and 1,000,000 lines. For each row, the item rate times the time per iteration should come out close to its `lines` value, which would expose a wrong item count.

@@ -1,22 +1,51 @@
-// The command-line encoder on a 1,000,000-line Code 3 of 9 file, side by side with `cat` of the
-// same file as the floor. Both write to /dev/null and to a file. Also the largest PNG pictures.
+// The command-line encoder on Code 3 of 9 files of 1, 1,000 and 1,000,000 lines, side by side
+// with `cat` of the same file as the floor. Both write to /dev/null and to a file, and read the
+// list through a pipe as well. The one-line file shows what it costs to start and end the
+// process, the longest one what a line costs. Also the largest PNG pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "encoder_process.h"
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The lengths of the lists, in lines. With one line a run is nearly all start and end of the
+// process, with a million it is nearly all work on the lines, and a thousand is an ordinary
+// short list.
+constexpr int kLineCounts[] = {1, 1'000, 1'000'000};
 
-// Runs `command` with the file on its standard input, or piped to it by `cat` when `piped`.
+// For Apply(): has a benchmark run once for each length of list, which its name then shows as
+// `lines`. Timed by the wall clock, since the work is done in another process.
+constexpr auto kEachLength = [](auto* b) {
+    b->ArgName("lines");
+    for (const int lines : kLineCounts) b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The list of `lines` lines, written to the temporary folder when it is first asked for. All
+// lists come from the same seed, so a shorter one is the start of a longer one.
+const std::filesystem::path& ListOf(int lines) {
+    static std::map<int, std::filesystem::path> lists;
+    const auto [list, added] = lists.try_emplace(lines);
+    if (added) {
+        std::string name = "sw_bench_code39_";
+        name += std::to_string(lines);
+        name += ".txt";
+        list->second = sw::bench::WriteItemList(name.c_str(), lines);
+    }
+    return list->second;
+}
+
+// Runs `command` with a list on its standard input, or piped to it by `cat` when `piped`. The
+// benchmark's argument is the number of lines in the list.
 void RunCommand(benchmark::State& state, const std::string& command, bool piped = false) {
-    static const auto input = sw::bench::WriteItemList("sw_bench_code39_1m.txt", kLines);
-    sw::bench::RunCommand(state, command, input, kLines, piped);
+    const int lines = static_cast<int>(state.range(0));
+    sw::bench::RunCommand(state, command, ListOf(lines), lines, piped);
 }
 
 const std::string kOut = (std::filesystem::temp_directory_path() / "sw_bench_out.txt").string();
@@ -67,12 +96,12 @@
     RunLargestPng(s, SW_ENCODE_EXE);
 }
 
-BENCHMARK(Cat_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Encoder_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cat_File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Encoder_File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cat_Pipe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Encoder_Pipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cat_DevNull)->Apply(kEachLength);
+BENCHMARK(Encoder_DevNull)->Apply(kEachLength);
+BENCHMARK(Cat_File)->Apply(kEachLength);
+BENCHMARK(Encoder_File)->Apply(kEachLength);
+BENCHMARK(Cat_Pipe)->Apply(kEachLength);
+BENCHMARK(Encoder_Pipe)->Apply(kEachLength);
 BENCHMARK(Encoder_LargestPng)
     ->Arg(1200)
     ->Arg(1980)
@@ -90,19 +119,16 @@
     benchmark::RegisterBenchmark(
         "Baseline_DevNull",
         [base](benchmark::State& s) { RunCommand(s, "exec " + base + " --type 39 > /dev/null"); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(kEachLength);
     benchmark::RegisterBenchmark("Baseline_File",
                                  [base](benchmark::State& s) {
                                      RunCommand(s, "exec " + base + " --type 39 > '" + kOut + "'");
                                  })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(kEachLength);
     benchmark::RegisterBenchmark(
         "Baseline_Pipe",
         [base](benchmark::State& s) { RunCommand(s, base + " --type 39 > /dev/null", true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(kEachLength);
     benchmark::RegisterBenchmark("Baseline_LargestPng",
                                  [base](benchmark::State& s) { RunLargestPng(s, base); })
         ->Arg(1200)
